When a session step fails, the report gives only the titles of the open windows, and only the main window is saved as a picture. If a dialog or message box is in the way, nobody can tell what it said or which state its controls were in without running the session again by hand. The failure report should show, for every open window, its visible controls with their text and state, or the message of a message box. It should also name a saved picture of that window. Texts and titles should be written as a session script writes them.

The place to start is `DescribeWindows`, which builds the failure report's account of the open windows. At present it goes through the top-level widgets, adds one line with the title of each visible one, and then saves a picture of `main_` as `failure.png` if the main window has been found. That is all a person gets after a failed step.

This is thin exactly where sessions tend to go wrong. The steps work modal dialogs and message boxes, so a step that waits in vain often does so because an unexpected box is open or because a control holds another value than the script assumes. A title says that the box exists, but not what it says. The picture does not help either, because `grab()` on the main window renders that widget and its children, and a dialog is a separate top-level widget.

Take a failure with the main window open and a message box titled "Error" over it, whose text is `Bad "x"`. The present lines give `  open window "Faunary"` and `  open window "Error"`, in whatever order Qt lists them, plus `failure.png` without the box. With the new lines the second entry becomes `  open window "Error": failure-1.png`, followed by `    message "Bad \"x\""`. The main window's entry names `failure.png` and is followed by one line for each of its visible controls.

There is also a case with no picture at all. If the program puts up a message box before `FindMainWindow` has ever succeeded, `main_` is null and the present code saves nothing. Walking over the visible top-level widgets and saving each one covers this case without a special branch, because the box is simply one of the windows and gets a number.

I keep `failure.png` for the main window, since anyone who collects that picture today should still find it under that name. The other windows are numbered from 1 in the order of the report, and each report line names its own picture, so nobody has to guess which file belongs to which window. A main window that has been found but is hidden still gets its picture, as it does now, although it has no line in the report.

Numbered files bring one new problem. The output folder may still hold pictures from an earlier failure, so a run that fails with one dialog open could sit beside an old `failure-2.png`. Clearing the folder at start-up would also delete pictures when the run then passes, and it could disturb another run that shares the folder. I therefore remove the following numbers only when a failure is being reported, and stop at the first number that does not exist. The overload of `std::filesystem::remove` with an error code keeps a file system problem from throwing in the middle of a failure report.

For the controls I follow the convention the backend already has: the program's controls are direct children of their window, they have a handle, and they carry the properties `faunaryId` and `faunaryClass`. `DescribeControls` lists the visible ones with id, class and text. The id is what a script uses to address a control, so a wrong id in a script becomes easy to spot. Qt's internal helper widgets have no handle and stay out of the list.

The text comes from `TextOf`, so the report shows the same string that a script's text reading would get. Text alone is not enough, though. A list view has no text of its own, so `TextOf` most likely falls through to the window title and gives an empty string. That is why `StateOf` adds what the control shows besides its text: checked or not for a checkable button, the number of entries of a combo box, the rows of a list, and the tab position with the number of tabs. The tab position counts from 0, because it is `currentIndex()` unchanged.

The disabled state needs care. A `StaticText` stays enabled for Qt even when it is greyed, because it may still have to report double-clicks. Asking only `isEnabled()` would therefore describe a greyed cell as a normal one. `StateOf` asks `Greyed()` as well and writes `, disabled` if either of them says so.

The focus matters too, because keys go to the focused widget. `focusWidget()` of the window can return an inner widget, for example the line edit inside a composed control, so comparing it with the control alone would miss some cases. I also accept a control that is an ancestor of the focus widget. If the window has no focus widget, the pointer is null, `isAncestorOf` returns false for it, and no control is marked.

Texts need quoting once they are part of the report. A multi-line edit field or message would break the report's line structure, and code page 1252 bytes above 0x7E do not print properly on a UTF-8 terminal. The session scripts already have a notation for this, with `\"`, `\\`, `\n` and `\xHH`, so `Quoted` uses it. A title with the byte 0xE9 goes out as that raw byte today and appears as `\xE9` afterwards. A plain title such as `Faunary` still reads `"Faunary"`. The extra benefit is that a text from the report can be copied into a script as it stands.

A message box needs its own branch. It is a `QMessageBox`, and its children are Qt's own label and buttons, probably without handles, so the control list would be empty for it. `DescribeControls` returns its `text()` instead, in the same encoding that `MessageBoxText` uses for comparisons. Any other top-level widget without the program's controls, such as an open drop-down list, still has its title line and its picture.

Writing a picture now happens in two situations, so I move it into `SavePicture`, which returns an empty string or `cannot write` with the path, in the style of the other actions. `Screenshot` uses it and keeps its behaviour: the dialog is preferred when one is open, a `.bmp` name is turned into `.png`, and the printed line still has the folder, a slash and the file name. `DescribeWindows` puts the error in place of the picture's name. Today a failed write of `failure.png` goes unnoticed, so this is an improvement as well.

I considered listing only the window that the session is working on, which would make a shorter report. The backend cannot know which window caused the failure, however, and the surprising one is by nature not the one the script expected. The report is written only on a failure, so its length costs nothing in a passing run.

A check of this has to fail on purpose, so it does not belong among the sessions that must pass. I would run a scratch script that opens a dialog and then expects a wrong text. It should end with exit code 1, list the dialog's controls with the focused one marked, and leave `failure.png` and `failure-1.png` in the output folder. With an old `failure-2.png` placed there beforehand, that file should be gone afterwards. The existing sessions should run as before, since the readings and actions they use stay the same.

@@ -6,7 +6,9 @@
 // message loop, and the steps run from a timer on the window thread, which
 // keeps firing inside modal dialogs and message boxes. Actions are posted, so
 // a click that opens a dialog does not hold up the steps that work it.
-// Exit 0 when every step passed, 1 otherwise, 2 on bad usage.
+// Exit 0 when every step passed, 1 otherwise, 2 on bad usage. A failed step
+// reports the open windows with their controls and leaves a picture of each in
+// the output folder: failure.png (the main window), failure-1.png and so on.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -54,6 +56,28 @@
   return out;
 }
 
+// The text in double quotes as a session script writes it, so that it stays on
+// one line and can be copied into a script.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // What a control shows as its text.
 std::string TextOf(const QWidget* w) {
   if (auto* s = dynamic_cast<const qttk::StaticText*>(w)) return ToCp1252(s->Text());
@@ -65,6 +89,26 @@
   return ToCp1252(w->windowTitle());
 }
 
+// What a control shows besides its text, for the failure report (", checked").
+std::string StateOf(const QWidget* w) {
+  std::string out;
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
+    if (b->isCheckable()) out += b->isChecked() ? ", checked" : ", not checked";
+  } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+    out += ", " + std::to_string(c->count()) + " entries";
+  } else if (auto* t = qobject_cast<const QTreeWidget*>(w)) {
+    out += ", " + std::to_string(t->topLevelItemCount()) + " rows";
+  } else if (auto* l = w->findChild<QListWidget*>()) {  // a simple combo box's list
+    out += ", " + std::to_string(l->count()) + " entries";
+  } else if (auto* bar = w->findChild<QTabBar*>()) {
+    out += ", tab position " + std::to_string(bar->currentIndex()) + ", " + std::to_string(bar->count()) + " tabs";
+  }
+  // A greyed static stays enabled for Qt.
+  auto* s = dynamic_cast<const qttk::StaticText*>(w);
+  if (!w->isEnabled() || (s && s->Greyed())) out += ", disabled";
+  return out;
+}
+
 // The program's windows as a session's backend. Every action is posted to
 // the event loop; the session waits until none is pending before its next step.
 class QtBackend final : public SessionBackend {
@@ -106,11 +150,22 @@
       if (qobject_cast<QDialog*>(w) && w->isVisible() && w != dialog_) return ToCp1252(w->windowTitle());
     return std::nullopt;
   }
+  // Each window with its picture's file name, then its controls.
   std::string DescribeWindows() override {
     std::string out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) out += "  open window \"" + ToCp1252(w->windowTitle()) + "\"\n";
-    if (main_) main_->grab().save(QString::fromStdString(output_dir_ + "/failure.png"));
+    int others = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      const std::string name = w == main_ ? "failure.png" : "failure-" + std::to_string(++others) + ".png";
+      const std::string error = SavePicture(w, name);
+      out += "  open window " + Quoted(ToCp1252(w->windowTitle())) + ": " + (error.empty() ? name : error) + "\n";
+      out += DescribeControls(w);
+    }
+    if (main_ && !main_->isVisible()) SavePicture(main_.data(), "failure.png");
+    // The numbered pictures that an earlier failure with more windows left.
+    std::error_code ignored;
+    while (std::filesystem::remove(output_dir_ + "/failure-" + std::to_string(++others) + ".png", ignored)) {
+    }
     return out;
   }
 
@@ -256,10 +311,10 @@
   // The dialog when one is open; PNG files rather than the Windows driver's BMP.
   std::string Screenshot(const std::string& name) override {
     const bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
-    const std::string path = output_dir_ + "/" + (bmp ? name.substr(0, name.size() - 4) + ".png" : name);
-    QWidget* shown = DialogOpen() ? dialog_.data() : main_.data();
-    if (!shown->grab().save(QString::fromStdString(path))) return "cannot write " + path;
-    std::printf("screenshot: %s\n", path.c_str());
+    const std::string file = bmp ? name.substr(0, name.size() - 4) + ".png" : name;
+    const std::string error = SavePicture(DialogOpen() ? dialog_.data() : main_.data(), file);
+    if (!error.empty()) return error;
+    std::printf("screenshot: %s/%s\n", output_dir_.c_str(), file.c_str());
     return "";
   }
 
@@ -287,6 +342,29 @@
       if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && ToCp1252(box->windowTitle()) == title)
         return box;
     return nullptr;
+  }
+
+  // Writes what the window shows to the output folder; "" when done, otherwise why not.
+  std::string SavePicture(QWidget* shown, const std::string& name) const {
+    const std::string path = output_dir_ + "/" + name;
+    return shown->grab().save(QString::fromStdString(path)) ? "" : "cannot write " + path;
+  }
+  // A line for each visible control of the window: id, class, text, state and
+  // whether it has the focus. For a message box, its message.
+  static std::string DescribeControls(const QWidget* window) {
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+      return "    message " + Quoted(ToCp1252(box->text())) + "\n";
+    std::string out;
+    const QWidget* focus = window->focusWidget();
+    for (QObject* child : window->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (!w || !qttk::HandleOf(w) || !w->isVisible()) continue;
+      out += "    control " + std::to_string(w->property("faunaryId").toInt()) + " " +
+             w->property("faunaryClass").toString().toStdString() + " " + Quoted(TextOf(w)) + StateOf(w);
+      if (w == focus || w->isAncestorOf(focus)) out += ", has the focus";
+      out += "\n";
+    }
+    return out;
   }
 
   std::string output_dir_;
